The banner tests check the switch between the normal and the collapsible banner, but not the refresh that keeps the collapsible banner current. They only ask whether a refresh is pending, so a refresh that never loads a new banner would go unnoticed. Failed collapsible loads are not covered either, although the outcome should depend on whether the collapsible banner is used on every screen. Please cover repeated refreshes on other screens, the refresh resuming after the in-level screen, and a failed load in both modes. The existing checks should all stay.

The first test follows the player into the in-level screen and back out. While the normal banner shows, it steps 40 seconds and compares the number of banner views, so it does prove that nothing new appears in that time. On the way back it fills the fresh banner and finishes with `IsBannerRefreshPending()`. That last check only says that a routine is waiting. It says nothing about what the routine does when its time comes.

This gap matters because the refresh is the part of the banner switch that repeats for as long as the player stays outside a level. `AdmobMediation` documents the contract: a loaded view replaces the one on screen, and the next one is created `bannerRefreshTime` seconds later. This goes on until the manager switches to the first network's banner, ads are removed, or a load fails. The load failure only ends it when the collapsible banner is not used everywhere. The switch and `IsUseFullCollapsibleBanner` both belong to the manager, so this fixture, with both networks live, is a suitable place to pin that behaviour.

The total number of views is a weak signal for this. I do not know from the interface whether a failed view is kept or destroyed, so a count after a failure could differ for reasons that have nothing to do with the refresh. What I want to know is whether a load is in flight, and `BannerView::IsLoading()` answers that directly. I therefore add `CollapsibleLoading()` next to `CollapsibleVisible()`, written as the same kind of loop over `BannerViews()`. With the two counts, a test can say that one banner is on screen while another one loads.

The second helper, `StepPastRefresh()`, steps the world by the adapter's own `bannerRefreshTime` plus 0.2 seconds. I prefer that to writing a fixed number in each case, because the field is a tunable value and the tests should follow it. The small margin serves the same purpose as the existing step of 1.1 seconds for the one-second hide. The field is a `float`, so I cast it to `double` before adding the margin.

Take the end of the first test as an example, with the default `bannerRefreshTime` of 15. Today the test stops once the pending check returns true. If the waiting routine ended without creating a view, the test would still pass. With the new lines the world moves on by 15.2 seconds, and the test expects `CollapsibleLoading()` to be 1 and `CollapsibleVisible()` to be 1. A routine that does nothing gives 0 loading views and fails. The 40 seconds in the level get the opposite check, namely 0 loading views, which states the reason for the unchanged view count more plainly.

One refresh is not enough to show that the cycle goes on, because the first one is started by the fill in `SetUp()` and the later ones must be started by the refreshed banners themselves. The new refresh case therefore runs three rounds. In each round it expects a pending refresh, steps past it, finds one view loading behind one visible view, and fills the load. After that it expects no loading view, one visible view and the original view count, so a replaced view that is not destroyed shows up in the round where it happens. `SCOPED_TRACE` names that round in a failure.

For failures, the two modes need separate cases. In the ordinary mode I fail the refresh load and step 40 seconds, which is more than two default periods, and expect 0 loading views. Then I call `ShowCollabsibleBannerAd()` as another screen would, expect one load, and fill it, after which the refresh should be pending again. In full collapsible mode the same failure must not end the cycle. One more `StepPastRefresh()` should find one view loading, and once it is filled a collapsible banner is on screen and the normal one is not.

I leave one thing unasserted on purpose. In the ordinary mode I do not state which banner is visible straight after the failed load. The adapter probably has a fallback there, but the documented contract does not describe it, and a guess in a test would pin something nobody has promised. The case checks `MaxBannerVisible()` only after another screen asks for the collapsible banner, where the first test already expects the normal banner to go.

The full collapsible test gets one small addition. It already expects one more view after `ShowCollabsibleBannerAd()`, and it now also expects that one view is loading, so the extra view is shown to be a real request. Every existing expectation stays as it is. The comment at the top of the file gains the refresh, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The banner switch between the first network's normal banner (in-level screen) and the
 // collapsible banner (other screens, or every screen when remote configuration asks for it),
-// with both banner networks live.
+// with both banner networks live, and the refresh that replaces the collapsible banner while it
+// is the one in use.
 #include "ServicesFixture.hpp"
 
 using namespace services_test;
@@ -23,6 +24,16 @@
         for (auto& view : G().BannerViews()) n += view->IsVisible() ? 1 : 0;
         return n;
     }
+    // The collapsible banners whose load is in flight.
+    int CollapsibleLoading() const {
+        int n = 0;
+        for (auto& view : G().BannerViews()) n += view->IsLoading() ? 1 : 0;
+        return n;
+    }
+    // Steps to just after a refresh that starts waiting now is due.
+    void StepPastRefresh() {
+        world->StepSeconds(static_cast<double>(s.admob->bannerRefreshTime) + 0.2);
+    }
 
     AdsScene s;
 };
@@ -42,6 +53,7 @@
     // No refresh runs behind the in-level screen.
     const size_t views = G().BannerViews().size();
     world->StepSeconds(40.0);
+    EXPECT_EQ(CollapsibleLoading(), 0);
     EXPECT_EQ(G().BannerViews().size(), views);
 
     // Another screen: the normal banner goes, the kept collapsible banner shows again and a
@@ -56,6 +68,10 @@
     EXPECT_EQ(CollapsibleVisible(), 1);
     EXPECT_EQ(G().BannerViews().size(), views);  // the old one was destroyed
     EXPECT_TRUE(s.admob->IsBannerRefreshPending());
+    // The refresh that stopped for the in-level screen runs again.
+    StepPastRefresh();
+    EXPECT_EQ(CollapsibleLoading(), 1);
+    EXPECT_EQ(CollapsibleVisible(), 1);
 }
 
 TEST_F(AdsManagerBannerTest, FullCollapsibleModeLeavesTheNormalBannerAlone) {
@@ -69,6 +85,46 @@
     // Every other screen asks for a fresh collapsible banner.
     s.manager->ShowCollabsibleBannerAd();
     EXPECT_EQ(G().BannerViews().size(), views + 1);
+    EXPECT_EQ(CollapsibleLoading(), 1);
+}
+
+TEST_F(AdsManagerBannerTest, TheCollapsibleBannerIsReplacedAtEveryRefresh) {
+    const size_t views = G().BannerViews().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(s.admob->IsBannerRefreshPending());
+        StepPastRefresh();
+        // The banner on screen stays while the next one loads.
+        EXPECT_EQ(CollapsibleLoading(), 1);
+        EXPECT_EQ(CollapsibleVisible(), 1);
+        ASSERT_TRUE(G().FillNextBanner());
+        EXPECT_EQ(CollapsibleLoading(), 0);
+        EXPECT_EQ(CollapsibleVisible(), 1);
+        EXPECT_EQ(G().BannerViews().size(), views);
+    }
+}
+
+TEST_F(AdsManagerBannerTest, AFailedLoadEndsTheRefreshUntilAnotherScreenAsks) {
+    StepPastRefresh();
+    ASSERT_TRUE(G().FailNextBanner());
+    world->StepSeconds(40.0);
+    EXPECT_EQ(CollapsibleLoading(), 0);
+    s.manager->ShowCollabsibleBannerAd();
+    EXPECT_FALSE(MaxBannerVisible());
+    EXPECT_EQ(CollapsibleLoading(), 1);
+    ASSERT_TRUE(G().FillNextBanner());
+    EXPECT_TRUE(s.admob->IsBannerRefreshPending());
+}
+
+TEST_F(AdsManagerBannerTest, FullCollapsibleModeKeepsRefreshingAfterAFailedLoad) {
+    s.manager->IsUseFullCollapsibleBanner = true;
+    StepPastRefresh();
+    ASSERT_TRUE(G().FailNextBanner());
+    StepPastRefresh();
+    EXPECT_EQ(CollapsibleLoading(), 1);
+    ASSERT_TRUE(G().FillNextBanner());
+    EXPECT_EQ(CollapsibleVisible(), 1);
+    EXPECT_FALSE(MaxBannerVisible());
 }
 
 TEST_F(AdsManagerBannerTest, TheAppOpenAdAndTheTestButtonsForwardToTheirAdapters) {
